When a text field holds bytes that are not valid UTF-8, such as a string cut in the middle of a character, serializing it copies those bytes straight into the output. The format promises a UTF-8 byte count followed by UTF-8 text, so a strict receiver can reject the whole message.

Written text should be valid UTF-8, with each malformed byte replaced by U+FFFD just as reading already does, and the length prefix should count the bytes actually written. Output for valid text, including the empty string, must stay byte for byte the same, and reading must give the same results as today.

The string case of `Serialize` takes `s.size()` as the length, writes it as a variable-length count and then inserts the string's bytes from `s.begin()` to `s.end()`. Nothing between those two steps looks at the content. A `std::string` can hold any bytes, so whatever the field contains goes out unchanged, whether or not it is UTF-8.

The reading side does not work that way. `Text` runs every sequence through `engine::utf8::Decode`, copies the valid ones and appends `engine::utf8::kReplacement` for the others. The two directions therefore disagree about what a text field may contain, and the documented format sides with the reader, because it describes a string as a number of UTF-8 bytes followed by those bytes.

The mismatch stays hidden when both ends use this class, because the reader repairs what the writer let through. It matters when the receiver is something else. Socket messages are built through `BinarySerializer::Serialize`, so the other end is probably a separate program, and a strict UTF-8 decoder there may refuse the message instead of substituting a character.

Take a field holding the three bytes 61 FF 62. The present code writes 03 61 FF 62, and FF can never occur in UTF-8. With the new code the output is 05 61 EF BF BD 62: the bad byte becomes the three-byte form of U+FFFD, and the prefix says five because five bytes follow it.

A more likely way to get there is truncation by byte count. If "café" loses its last byte, the field holds 63 61 66 C3. Today that goes out as 04 63 61 66 C3, where C3 announces a continuation byte that never comes. The new output is 06 63 61 66 EF BF BD, which any UTF-8 decoder can accept.

The replacement rule has to be the same in both directions, so I want it to exist once. I take the loop out of `Text` and turn it into `ForEachValidPiece`, which walks a text and hands its caller pieces that together form valid UTF-8. The reader appends those pieces to its string, and the writer uses the same function, so the two cannot drift apart on what counts as malformed.

Inside that function I group valid sequences into runs. The loop in `Text` appends one decoded sequence at a time; the new one remembers where the current valid run starts and emits the run when it meets a malformed byte or reaches the end. Clean text then arrives as a single piece equal to the input. The result for the reader is the same string, because the same sequences are kept and the same bytes are replaced.

The length prefix needs care. It comes before the text, and each replaced byte grows from one byte to three, so `s.size()` is no longer the right count once anything is replaced. If I kept it, the receiver would stop in the middle of the text and take the remaining bytes for the next field, which is worse than the present problem. `PutText` therefore adds up the piece sizes first, writes that sum through `PutLength`, and only then writes the pieces.

This means walking the text twice. I could build a repaired copy and take its size, but that allocates a second string even for clean text, which is surely the usual case. I could also reserve room for the prefix and fill it in later, but the prefix itself varies in size, so the text might have to be shifted. Two passes through one function are simpler, and both passes see the same pieces, so the sum and the written bytes always agree.

I also considered refusing malformed text. `Serialize` returns plain `Bytes` with no way to report an error, so refusing would mean dropping the field or returning a short buffer. Since the output has no field names, a dropped field would shift everything after it. Replacing the bad bytes keeps the record's layout and loses nothing that the reader here would have kept anyway.

Valid text must come out exactly as before, because other programs may depend on those bytes. For "Payload: 0" there is one piece of ten bytes, so the output is still 0A followed by the text. For an empty string no piece is emitted, the sum is zero, and the do-while in `PutLength` still writes its single 00. A text that really contains U+FFFD is valid and passes through untouched, since the decision rests on the `valid` flag and not on the decoded code point.

The replacement is per malformed byte, which follows from `Decode` consuming one byte when a sequence is bad. A three-byte character that has lost its last byte, such as E2 82, therefore gives two replacement characters and the output 06 EF BF BD EF BF BD. Reading the raw bytes today yields the same two characters, so a round trip through this class gives the same string as before. The reader still needs its own replacement step, because data can come from another writer, and I reword its comment to say so.

The growth can also move the count across a prefix boundary. Forty-two bytes of FF become 126 bytes and still take a one-byte prefix, 7E, while forty-three become 129 bytes and need 81 01. `PutLength` handles this without special treatment because it receives the final sum. Only a malformed text of many hundreds of megabytes could be pushed past the 32-bit signed limit on lengths, and I accept that for this kind of record.

A test should pin the exact bytes for 61 FF 62 and for the truncated "café", since a round trip alone cannot tell the old output from the new one. It should also cover the 42 and 43 byte cases, a malformed string followed by another field so that a wrong count shows up as a shifted value, and unchanged output for empty, ASCII and multi-byte valid text. On the reading side, one case with raw malformed bytes should confirm that they still become U+FFFD one by one.

@@ -2,13 +2,16 @@
  * Writes an object's fields one after another as bytes and reads them back, using the type's field
  * list for the order. The output holds no names or type marks, so both sides must use the same
  * fields in the same order. Integers and floats take four bytes, bools one, and strings a
- * variable-length byte count followed by their bytes. Reading stops at the first field the data
- * cannot fill.
+ * variable-length byte count followed by that many bytes of UTF-8. A byte that belongs to no valid
+ * sequence is replaced by U+FFFD, in writing as in reading. Reading stops at the first field the
+ * data cannot fill.
  */
 #include "framework/serialization/binary_serializer.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/text/utf8.h"
@@ -40,9 +43,52 @@
   engine::log::Error(std::string(BinarySerializer::kUnhandledType) + field.Type().Name());
 }
 
+// Calls `emit` with consecutive pieces that together are `text` as valid UTF-8: the valid runs as
+// they stand, and U+FFFD for each malformed byte between them. Writer and reader both go through
+// this function, so they agree on what is malformed and on what replaces it.
+template <class Emit>
+void ForEachValidPiece(std::string_view text, Emit emit) {
+  std::string replacement;
+  engine::utf8::Append(replacement, engine::utf8::kReplacement);
+  size_t runStart = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    bool valid = true;
+    engine::utf8::Decode(text, at, &valid);
+    // The flag decides, not the code point: a U+FFFD that is really in the text is valid.
+    if (valid) continue;
+    if (start > runStart) emit(text.substr(runStart, start - runStart));
+    emit(std::string_view(replacement));
+    runStart = at;
+  }
+  if (runStart < text.size()) emit(text.substr(runStart));
+}
+
 void PutU32(Bytes& out, uint32_t v) {
   // The lowest byte goes first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutLength(Bytes& out, uint64_t n) {
+  // The high bit marks that another byte follows, so 300 becomes AC 02. The do-while still writes
+  // a single 0 for an empty string.
+  do {
+    uint8_t b = n & 0x7F;
+    n >>= 7;
+    if (n) b |= 0x80;
+    out.push_back(b);
+  } while (n);
+}
+
+void PutText(Bytes& out, std::string_view text) {
+  // The prefix counts the bytes that are written, not those in `text`: a malformed byte takes
+  // three once it is replaced. So the pieces are measured first and written in a second pass.
+  uint64_t size = 0;
+  ForEachValidPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  PutLength(out, size);
+  ForEachValidPiece(text, [&out](std::string_view piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
 }
 
 class Reader {
@@ -95,18 +141,9 @@
     pos_ += length;
     out.clear();
     out.reserve(length);
-    // Valid sequences are copied unchanged and invalid ones become the replacement character, so
-    // the result can differ in size from `length`.
-    for (size_t at = 0; at < raw.size();) {
-      const size_t start = at;
-      bool valid = true;
-      engine::utf8::Decode(raw, at, &valid);
-      if (valid) {
-        out.append(raw.substr(start, at - start));
-      } else {
-        engine::utf8::Append(out, engine::utf8::kReplacement);
-      }
-    }
+    // Data from another writer may still hold malformed bytes. Each becomes the replacement
+    // character, so the result can differ in size from `length`.
+    ForEachValidPiece(raw, [&out](std::string_view piece) { out.append(piece); });
     return true;
   }
 
@@ -138,20 +175,9 @@
       case Encoding::Bool:
         out.push_back(*static_cast<const bool*>(at) ? 1 : 0);
         break;
-      case Encoding::String: {
-        const std::string& s = *static_cast<const std::string*>(at);
-        uint64_t n = s.size();
-        // The high bit marks that another byte follows, so 300 becomes AC 02. The do-while still
-        // writes a single 0 for an empty string.
-        do {
-          uint8_t b = n & 0x7F;
-          n >>= 7;
-          if (n) b |= 0x80;
-          out.push_back(b);
-        } while (n);
-        out.insert(out.end(), s.begin(), s.end());
-        break;
-      }
+      case Encoding::String:
+        PutText(out, *static_cast<const std::string*>(at));
+        break;
       case Encoding::None:
         Unhandled(field);
         break;
